The runner tests do not establish enough about each client run. A stopped client could keep running after the companion exits without a test noticing, and the empty-queue checks never show that a response buffer was there to begin with. Accepted values are checked only by the command word they reach the client with, and the value bounds are spread unevenly over search, inspect and context. A failing table case is also hard to identify. Tighten these checks so that a leaked process, a changed argument or a bound that differs between the three commands is caught, and the failing case is named.

The purpose of these tests is to pin down the whole course of a client run: how it starts, what its answer or ending becomes, and what remains afterwards. The last part is only half covered. After a run the tests look at the queue and expect it to be empty, but none of them asks whether the client process itself has ended. For a runner that kills clients which exceed a bound, that is the more serious leftover.

The case that writes one byte too many shows the gap. Its body writes 2097151 letters between two quotes, 2097153 bytes in total, and then runs exec sleep 5. Today the test expects the kBound message and an empty queue. A companion that reported the bound, removed the buffer and exited without killing the client would satisfy both checks. The slow client test has the same hole, although its comment says that the client is killed.

The stand-in already records its process id, and exec keeps that id when the shell becomes sleep or cat. So the evidence is there and needs no change to the shared support code. I read the state from /proc for that id and require that the process is gone. The support code already depends on /proc to record the environment and the streams, so this adds no new platform requirement.

Two details keep that check honest. A process that has exited but has not been reaped still has an entry in /proc, with state Z. I count it as ended, because it depends on the machine's init process how soon an orphaned zombie disappears. I also allow up to about one second of polling, since the effect of a signal need not be visible at once. One second is well short of the 5 seconds for which the oversized client would sleep, so a client that is merely left alone there still fails the check.

I considered calling kill with signal 0 instead of reading /proc. It is shorter, but it succeeds for a zombie as well, so the check could fail on a machine where nothing reaps orphans promptly. Measuring the run time of the companion is no better: it says when the companion returned, not whether the client stopped.

The empty-queue checks have a weakness of their own. The Queue helper passes an error code to the directory iterator and returns an empty map when the directory cannot be read, so an empty result alone does not prove that the test looks in the right place. The test that kills the child from elsewhere is a good spot to settle this, because there the client is known to be running. I take a copy of the queue just before sending SIGTERM and require that it contains the buffer that the client has as its standard output. The stand-in writes its record of the streams before the record of its process id, so the path is available by then.

That check asks for the presence of the one buffer, not for a queue with exactly one entry. The existing stream check establishes where the output goes, and nothing in these tests says what else the companion may keep there during a run. Afterwards the queue must still be empty, as today.

The arguments are the next gap. In ValueChecks an accepted case compares only the beginning of the recorded arguments. For the value " -x" given to search, the present line compares the first seven bytes with "search\n", so a runner that trimmed the value to "-x" would pass. With the whole list compared, the expected text is "search\n -x\n--json\n--timeout\n10s\n", and trimming fails. The same comparison covers the reference with a private term and the values of 4096 bytes, where truncation would otherwise go unseen. The fixed tail comes from the expectation that the first test already spells out, so I build it in one helper that both use.

The refusals are uneven across the three commands. The empty value is tried with search and inspect, "-x" with search, and "--json" with context. All of them expect the same kBounded message, so the commands probably share one check, but a change that split it could go unnoticed. I generate the missing value, the empty value, both option-like values and a value that is one byte too long for each of search, inspect and context. This contains the combinations that the table has now, so those rows can move without losing a check.

The generated long value needs some care. A run of 4097 letters is fine as a reference, but a query is also screened for private identifiers, and a long unbroken token might probably trip that screen first. I therefore use two letters followed by 1365 three-byte characters, which makes 2 + 4095 = 4097 bytes. The existing accepted query has one letter and the same 1365 characters, which makes 4096 bytes. The two values differ by one byte, so they sit on either side of the bound. The same 4096-byte value becomes an accepted case for context, which has none today.

A few endings are also worth adding to the answers table. A client that writes to standard error and still succeeds must leave the companion's own error output empty; at present client words on standard error appear only together with exit status 1. A client that reads its standard input must reach the end at once, since that stream is the null device. And a complete answer followed by endless output must still be reported as exceeding the bound, which is different from endless zeros alone, because there the beginning would parse.

Failure messages matter in these tables. Three cases share the text "invalid JSON", and EXPECT_AGENT_FAILS prints at most that message, so a failure does not say which body caused it. SCOPED_TRACE with the body, the path or the command solves this for each check in the iteration, including those made inside a helper. For ValueChecks I trace the command and the length of the value instead of the value, because some values are thousands of bytes long.

The records have to be fresh for any of this to mean something. ValueChecks already forgets them before each case, and the answers loop must do the same, since otherwise a process id or an argument list from the previous case could stand in for a client that never started. For the client that cannot start, the opposite is wanted: I put a working stand-in in its usual place, configure another path, and require that it leaves no record, so that a silent fallback would show.

I keep the checks that exist today, either in place or inside the generated cases and the shared helper. The helper asks for both things after a run: the process has ended and the queue has no entries, and any remaining entry is reported by name. The time that the passing tests take should hardly change, because the polling stops as soon as the process is gone. The additional refusals each cost one start of the companion and no start of the client.

@@ -1,12 +1,16 @@
 // The client runner through the real tovo-agent and a stand-in client: how the
 // child is started, what its answers and endings become, every bound, and that
-// no response buffer outlives a run.
+// neither the client process nor its response buffer outlives a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/agent.h"
 
@@ -28,7 +32,46 @@
   return out;
 }
 
-class Runner : public ::testing::Test, public AgentHome {};
+class Runner : public ::testing::Test, public AgentHome {
+ protected:
+  // The stand-in's record of its arguments when started for `word` with `value`.
+  static std::string ClientArgs(const std::string& word, const std::string& value) {
+    return word + "\n" + value + "\n--json\n--timeout\n10s\n";
+  }
+
+  // The path of the response buffer, from the stand-in's record of its streams.
+  std::string BufferPath() const {
+    const std::string fds = Recorded("fds");
+    const size_t start = fds.find('\n') + 1;
+    return fds.substr(start, fds.find('\n', start) - start);
+  }
+
+  // Whether the process still runs; one that only waits to be reaped does not.
+  static bool Running(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;
+    const size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end + 1, 2, " Z") != 0;
+  }
+
+  // Whether the recorded client has ended, or does so within about a second.
+  bool ClientEnded() const {
+    const std::string pid = Recorded("pid");
+    if (pid.empty()) return false;
+    for (int i = 0; i < 100; ++i) {
+      if (!Running(std::stoi(pid))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // After a run that started the client: no process and no queue entry remains.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(ClientEnded()) << "client process: " << Recorded("pid");
+    for (const auto& entry : Queue()) ADD_FAILURE() << "left in the queue: " << entry.first;
+  }
+};
 
 TEST_F(Runner, StartsTheClientDirectlyWithTheGivenValue) {
   WriteStandIn(R"(printf '{\n  "b": "\u003c&\u003e",\n  "a": [2.50, 1e2, -0]\n}\n')");
@@ -37,7 +80,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"a\":[2.5,100.0,-0.0],\"b\":\"<&>\"}\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Recorded("args"), "search\n" + query + "\n--json\n--timeout\n10s\n");
+  EXPECT_EQ(Recorded("args"), ClientArgs("search", query));
   // Input and error on the null device, output into a buffer in the queue named by
   // the companion's process id and a time.
   const std::string fds = Recorded("fds");
@@ -45,13 +88,15 @@
   EXPECT_TRUE(std::regex_match(
       fds, std::regex("/dev/null\n" + queue + "/call-" + ppid + "-[1-9][0-9]*\n/dev/null\n")))
       << fds;
-  EXPECT_TRUE(Queue().empty());
+  ExpectNothingLeft();
 
   for (const char* word : {"inspect", "context"}) {
+    SCOPED_TRACE(word);
     ForgetRecords();
     auto s = Agent({word, "recipe://a/b@1"});
     EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(Recorded("args"), std::string(word) + "\nrecipe://a/b@1\n--json\n--timeout\n10s\n");
+    EXPECT_EQ(Recorded("args"), ClientArgs(word, "recipe://a/b@1"));
+    ExpectNothingLeft();
   }
 }
 
@@ -103,7 +148,12 @@
       {"echo '{}'; echo 'client words: acme' >&2; exit 1", "", kFailed},
       {"echo '{}'; exit 3", "", kFailed},
       {"echo '{}'; kill -KILL $$", "", kFailed},
+      // Words on standard error are dropped, and standard input is at its end.
+      {"echo 'client words' >&2; echo '{}'", "{}\n", ""},
+      {"cat; echo '{}'", "{}\n", ""},
       {"exec cat /dev/zero", "", kBound},
+      // A complete answer does not excuse the output after it.
+      {"echo '{}'; exec cat /dev/zero", "", kBound},
       {"cat '" + tmp.path() + "/exact'", exact + "\n", ""},
       {"cat '" + tmp.path() + "/over'; exec sleep 5", "", kBound},
       // The client takes its response buffer away, or puts a link to an answer in
@@ -114,16 +164,20 @@
        "", "response unavailable"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ForgetRecords();
     WriteStandIn(c.body);
     auto r = Agent({"search", "q"});
     if (c.message.empty()) {
-      EXPECT_EQ(r.status, 0) << c.body << r.err;
-      EXPECT_TRUE(r.out == c.out) << c.body;
+      EXPECT_EQ(r.status, 0) << r.err;
+      // Not EXPECT_EQ, which would print two answers of 2 MiB.
+      EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes, expected " << c.out.size();
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_AGENT_FAILS(r, c.message);
     }
-    EXPECT_TRUE(Queue().empty()) << c.body;
+    EXPECT_EQ(Recorded("args"), ClientArgs("search", "q"));
+    ExpectNothingLeft();
   }
 }
 
@@ -132,27 +186,39 @@
   ProcessOptions o;
   o.env = {{"HOME", home}};
   bool sent = false;
-  // Once the stand-in has started, kill it with a signal of our own.
+  std::map<std::string, std::string> during;
+  // Once the stand-in has started, look at the queue, then kill the stand-in with a
+  // signal of our own.
   o.signal = SIGKILL;
   o.signal_when = [&] {
     const std::string pid = Recorded("pid");
-    if (!sent && !pid.empty()) sent = ::kill(std::stoi(pid), SIGTERM) == 0;
+    if (!sent && !pid.empty()) {
+      during = Queue();
+      sent = ::kill(std::stoi(pid), SIGTERM) == 0;
+    }
     return false;
   };
   auto r = RunProcess(TOVO_AGENT_BIN, {"inspect", "x"}, o);
   EXPECT_TRUE(sent);
   EXPECT_AGENT_FAILS(r, kFailed);
-  EXPECT_TRUE(Queue().empty());
+  // The buffer was in the queue while the client ran, so its absence now means something.
+  const std::string buffer = BufferPath();
+  EXPECT_EQ(during.count(buffer.substr(buffer.rfind('/') + 1)), 1u) << buffer;
+  ExpectNothingLeft();
 }
 
 TEST_F(Runner, ClientThatCannotStart) {
   const std::string not_executable = tmp.path() + "/plain";
   testing_support::WriteFile(not_executable, "#!/bin/sh\necho '{}'\n", 0600);
+  // A working client that is not the configured one must not be started instead.
+  WriteStandIn("echo '{}'");
   for (const std::string& bin : {tmp.path() + "/missing", not_executable, tmp.path()}) {
     WriteConfig("manual", "https://registry.example", R"(["acme"])", R"(["docs.example.org"])",
                 bin);
+    SCOPED_TRACE(bin);
     EXPECT_AGENT_FAILS(Agent({"search", "q"}), kStart);
-    EXPECT_TRUE(Queue().empty()) << bin;
+    EXPECT_EQ(Recorded("args"), "");
+    EXPECT_TRUE(Queue().empty());
   }
 }
 
@@ -160,7 +226,8 @@
 TEST_F(Runner, SlowClientIsKilled) {
   WriteStandIn("echo '{\"partial\":'; exec sleep 20");
   EXPECT_AGENT_FAILS(Agent({"context", "x"}), kBound);
-  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(Recorded("args"), ClientArgs("context", "x"));
+  ExpectNothingLeft();
 }
 
 TEST_F(Runner, ValueChecks) {
@@ -169,19 +236,14 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;  // "" when the client runs
-  } cases[] = {
-      {{"search"}, "query/ref required"},
-      {{"inspect"}, "query/ref required"},
-      {{"context"}, "query/ref required"},
+  };
+  std::vector<Case> cases = {
       {{"share"}, "digest required"},
-      {{"search", ""}, kBounded},
-      {{"inspect", ""}, kBounded},
-      {{"search", "-x"}, kBounded},
-      {{"context", "--json"}, kBounded},
       {{"inspect", std::string(4097, 'a')}, kBounded},
       // Bytes count, not characters: 2000 three-byte characters are 6000 bytes.
       {{"search", Repeat("\xe2\x82\xac", 2000)}, kBounded},
       {{"search", "a" + Repeat("\xe2\x82\xac", 1365)}, ""},
+      {{"context", "a" + Repeat("\xe2\x82\xac", 1365)}, ""},
       {{"inspect", std::string(4096, 'a')}, ""},
       {{"search", " -x"}, ""},
       // Only queries are screened: the private term reaches the client in a reference.
@@ -189,15 +251,30 @@
        "private identifier or invalid text; generalize locally before sharing"},
       {{"inspect", "acme/widget"}, ""},
   };
+  // The same refusals hold for each command that takes a value.
+  for (const char* word : {"search", "inspect", "context"}) {
+    cases.push_back({{word}, "query/ref required"});
+    cases.push_back({{word, ""}, kBounded});
+    cases.push_back({{word, "-x"}, kBounded});
+    cases.push_back({{word, "--json"}, kBounded});
+    // 4097 bytes, one more than the longest value accepted above.
+    cases.push_back({{word, "aa" + Repeat("\xe2\x82\xac", 1365)}, kBounded});
+  }
   for (const Case& c : cases) {
+    // The length stands for the value, which can be thousands of bytes long.
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1
+                                  ? " with " + std::to_string(c.args[1].size()) + " bytes"
+                                  : std::string(" without a value")));
     ForgetRecords();
     auto r = Agent(c.args);
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Recorded("args").substr(0, c.args[0].size() + 1), c.args[0] + "\n");
+      EXPECT_EQ(Recorded("args"), ClientArgs(c.args[0], c.args[1]));
+      ExpectNothingLeft();
     } else {
       EXPECT_AGENT_FAILS(r, c.message);
-      EXPECT_EQ(Recorded("args"), "") << c.message;
+      EXPECT_EQ(Recorded("args"), "");
+      EXPECT_TRUE(Queue().empty());
     }
   }
 }
